The view frustum tests leave much of the visible volume unchecked. Every view they build is level, so a mistake in how the volume follows a player who looks up or down would pass unnoticed, and objects on screen could then be skipped. The left, top, bottom, near and far limits are also pinned less tightly than the right one. Please cover tilted and oblique looks, check both sides of those limits, confirm that a wider window leaves the visible height alone, and check that a larger field of view also opens to the left and downwards. Existing checks stay.

The helper viewAlong takes only dx and dy, and it sets player.direction with a z of 0. Every view built through it is therefore level. In a level view the camera's up axis coincides with world z, so a frustum that measured height along world z would behave exactly like one that measured it along the tilted up axis. The player can tilt the view with turnPitch, so this is a state that really occurs in play, and the frustum decides which objects are submitted for drawing.

The table of spheres has a second weakness. The right side has a pair of rows with the same centre: radius 0.1 is unseen and radius 0.2 is seen, which brackets the plane closely. The left side and the top have only the unseen row, and the bottom has only the seen one. A left plane set too far in would still pass, and so would a bottom plane set too far out. I want to complete each of these pairs with the centre that is already in use.

The numbers support that. At three units ahead, with a 50 degree field of view and a 4:3 aspect, a sphere two units to the side lies about 0.115 beyond the side plane, and one 1.6 above or below the eye lies about 0.182 beyond the top or bottom plane. The present left row at (4.5, 3.5, 0.6) with radius 0.1 expects false. The new row at the same centre with radius 0.2 expects true, because 0.2 exceeds 0.115. For the bottom, the centre at z -1.0 expects true with radius 0.2 today, and the new row with radius 0.1 expects false.

The near and far planes need the same care. The existing far row is centred at x 1003.0 with radius 0.5, wholly past the plane, which lies at x 1001.5. A sphere at 1002.0 with radius 1.0 reaches back to 1001.0, so it must be seen. For the near plane, which is 0.1 ahead of the eye at x 1.6, a sphere at 1.55 with radius 0.02 is in front of the eye but ends at 1.57. It must be unseen, and this separates the near plane from a mere test for being behind the eye.

For tilted views I could write world coordinates by hand for each look, but such rows would be hard to read and easy to get wrong. I prefer to state a sphere's place as distances ahead, to the right and to the top, and let a small helper convert them to a world point. The same expectations then apply to every look direction. The helper must derive its axes from the look vector itself and not read them from ViewFrustum, since otherwise a wrong axis would shift the sphere along with the plane and hide the error.

The conversion follows the convention of gluLookAt with z up: right is the normalized horizontal vector (look.y, -look.x, 0), and up is the cross product of right and look. Take the look (0.8, 0, 0.6). Right is (0, -1, 0) and up is (-0.6, 0, 0.8). A point 3 ahead and 1.6 towards the bottom is offset from the eye by (3.36, 0, 0.52). Measured along world z it would seem only 0.52 above the eye and well inside, so a radius of 0.1 would wrongly be seen. Measured along the true up axis it is 1.6 below and must be unseen.

The looks I choose are one reversed, one oblique and level, one tilted up, one tilted down, and one both oblique and tilted. Each is a unit vector up to float rounding, and none is vertical, so normalizing right is always well defined. The brackets leave more than 0.014 on either side of each plane, which is far above the rounding error in these coordinates. No case depends on a sphere exactly touching a plane. The failure message should name both the side and the look, because the checks sit in a nested loop.

The other two tests need smaller additions. The aspect test looks only at the side, so it would not notice if a wider window also changed the vertical angle. A sphere 1.6 above must stay outside and one 1.3 above inside, at both 4:3 and 2:1. The field of view table claims to look all round, yet its off-axis rows go only to the right and upwards, so I add one row 2 to the left and one 2.5 below, both seen only at 90 degrees.

Giving viewAlong a third parameter that defaults to 0 keeps the existing two-argument calls meaning what they mean now. The work stays in the tests, and the expectations follow from the documented rule that a sphere is seen unless it lies wholly outside one of the six planes.

@@ -6,12 +6,23 @@
 namespace {
 
 // The player at stored (1, 1): the eye at (1.5, 1.5, 0.6).
-CameraView viewAlong(float dx, float dy)
+CameraView viewAlong(float dx, float dy, float dz = 0.0f)
 {
     Player player;
     player.position = Vector3f(1.0f, 1.0f, 0.0f);
-    player.direction = Vector3f(dx, dy, 0.0f);
+    player.direction = Vector3f(dx, dy, dz);
     return cameraView(player);
+}
+
+// The point at the given distances from that eye along the axes of a view
+// looking along the unit vector look, worked out apart from ViewFrustum.
+Vector3f pointFromEye(const Vector3f& look, float ahead, float toRight, float toTop)
+{
+    Vector3f right(look.y, -look.x, 0.0f);
+    right.normalize();
+    // The cross product of right and look.
+    const Vector3f up(right.y * look.z, -right.x * look.z, right.x * look.y - right.y * look.x);
+    return Vector3f(1.5f, 1.5f, 0.6f) + look * ahead + right * toRight + up * toTop;
 }
 
 } // namespace
@@ -35,9 +46,14 @@
         {"just beyond the right side", 1, 0, {4.5f, -0.5f, 0.6f}, 0.1f, false},
         {"poking in from the right", 1, 0, {4.5f, -0.5f, 0.6f}, 0.2f, true},
         {"just beyond the left side", 1, 0, {4.5f, 3.5f, 0.6f}, 0.1f, false},
+        {"poking in from the left", 1, 0, {4.5f, 3.5f, 0.6f}, 0.2f, true},
         {"just above the top", 1, 0, {4.5f, 1.5f, 2.2f}, 0.1f, false},
+        {"poking in from above", 1, 0, {4.5f, 1.5f, 2.2f}, 0.2f, true},
+        {"just below the bottom", 1, 0, {4.5f, 1.5f, -1.0f}, 0.1f, false},
         {"poking in from below", 1, 0, {4.5f, 1.5f, -1.0f}, 0.2f, true},
+        {"between the eye and the near plane", 1, 0, {1.55f, 1.5f, 0.6f}, 0.02f, false},
         {"beyond the far plane", 1, 0, {1003.0f, 1.5f, 0.6f}, 0.5f, false},
+        {"poking in through the far plane", 1, 0, {1002.0f, 1.5f, 0.6f}, 1.0f, true},
         {"ahead when looking along -y", 0, -1, {1.5f, -2.0f, 0.6f}, 0.1f, true},
         {"along +x when looking along -y", 0, -1, {4.5f, 1.5f, 0.6f}, 0.1f, false},
     };
@@ -53,6 +69,12 @@
     const Vector3f side(4.5f, -0.5f, 0.6f);
     EXPECT_FALSE(sphereInView(viewFrustum(viewAlong(1, 0), 4.0 / 3.0), side, 0.1f));
     EXPECT_TRUE(sphereInView(viewFrustum(viewAlong(1, 0), 2.0), side, 0.1f));
+    // The height of the view stays: 1.6 above is outside at both, 1.3 inside.
+    for (const double aspect : {4.0 / 3.0, 2.0}) {
+        const ViewFrustum frustum = viewFrustum(viewAlong(1, 0), aspect);
+        EXPECT_FALSE(sphereInView(frustum, Vector3f(4.5f, 1.5f, 2.2f), 0.1f)) << aspect;
+        EXPECT_TRUE(sphereInView(frustum, Vector3f(4.5f, 1.5f, 1.9f), 0.1f)) << aspect;
+    }
 }
 
 TEST(ViewFrustum, AWiderFieldOfViewSeesFurtherAllRound)
@@ -68,6 +90,8 @@
         {"1.7 to the side at 3 ahead", {4.5f, -0.2f, 0.6f}, false, true, true},
         {"2.5 above at 3 ahead", {4.5f, 1.5f, 3.1f}, false, false, true},
         {"1.3 above at 3 ahead", {4.5f, 1.5f, 1.9f}, false, true, true},
+        {"2 to the left at 3 ahead", {4.5f, 3.5f, 0.6f}, false, false, true},
+        {"2.5 below at 3 ahead", {4.5f, 1.5f, -1.9f}, false, false, true},
         {"straight ahead", {4.5f, 1.5f, 0.6f}, true, true, true},
         {"behind", {0.0f, 1.5f, 0.6f}, false, false, false},
     };
@@ -80,3 +104,37 @@
             << k.what;
     }
 }
+
+TEST(ViewFrustum, TheVolumeTurnsAndTiltsWithTheLook)
+{
+    // At 3 units ahead each centre lies between 0.1 and 0.2 beyond its plane,
+    // whichever way the player looks.
+    const struct {
+        const char* what;
+        float toRight, toTop;
+    } sides[] = {
+        {"right", 2.0f, 0.0f},
+        {"left", -2.0f, 0.0f},
+        {"top", 0.0f, 1.6f},
+        {"bottom", 0.0f, -1.6f},
+    };
+    const Vector3f looks[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.6f, 0.8f, 0.0f},
+        {0.8f, 0.0f, 0.6f},
+        {0.0f, -0.8f, -0.6f},
+        {0.48f, 0.64f, -0.6f},
+    };
+    for (const auto& look : looks) {
+        const ViewFrustum frustum = viewFrustum(viewAlong(look.x, look.y, look.z), 4.0 / 3.0);
+        EXPECT_TRUE(sphereInView(frustum, pointFromEye(look, 3.0f, 0.0f, 0.0f), 0.1f));
+        EXPECT_FALSE(sphereInView(frustum, pointFromEye(look, -1.0f, 0.0f, 0.0f), 0.1f));
+        for (const auto& k : sides) {
+            const Vector3f centre = pointFromEye(look, 3.0f, k.toRight, k.toTop);
+            EXPECT_FALSE(sphereInView(frustum, centre, 0.1f))
+                << k.what << " along " << look.x << ", " << look.y << ", " << look.z;
+            EXPECT_TRUE(sphereInView(frustum, centre, 0.2f))
+                << k.what << " along " << look.x << ", " << look.y << ", " << look.z;
+        }
+    }
+}
